The picture tests leave gaps around the image container and the screen. The fixture can only build a configuration with one page, so pictures spread over several pages, on the page shown with every page, or in different files go untested together. The second picture of a file is checked only for being non-null and distinct, so a wrongly read one would pass. Cover these cases. Also pin that pictures outside the configuration are not found, that an image survives deleting one of its views, that a view survives its container, and that visibility shows and clears the real image.

The fixture's Config sets page_count to 1 and fills pages[0] from one array of elements. That is enough for questions about a single page, but a real configuration has up to DISPLAY_MAX_PAGES pages plus all_pages, the page shown on every page. The container is meant to hold the pictures of the whole configuration, and a test built on Config alone cannot express that. A container that stopped after the first page would satisfy any such test.

The second weakness is in the test for pictures at an offset. The bitmap called third is asserted to be non-null and different from first, and only first->width is compared with 12. The element behind third names the small picture that follows the first one in the file, but its size is never looked at.

An example shows what this lets through. Suppose the container took the right offset as a key but read the bytes from offset 37 again. Then third would be a separate 12 x 8 bitmap: non-null, not equal to first, and accepted by the present checks. With width and height pinned to 3, the same fault gives 12 against 3 and fails. A healthy container gives 3 and 3. I pin first->height to 8 as well.

For the configuration I want a general builder, ConfigOf, which takes a vector of pages and an optional page for all_pages, and I let Config call it with a single page. Giving Config more parameters would make its calls harder to read, and a second independent builder would repeat the reset of cfg and the call to XmlInitDisplay. Existing tests still get page_count 1 with the same page in pages[0], and all_pages is left as XmlInitDisplay sets it unless a page is passed.

The pixel comparison of the checker picture is a double loop inside one test. Several new cases need the same comparison at other places and for another picture, so I move it into ExpectImageAt, which takes a position, a size and a colour function of the same shape that MakePng takes. The failure message then names the image position as well as the pixel, because one test may compare two images. The ASSERT_EQ inside the helper ends the helper at the first wrong pixel, while the calling test goes on. That is harmless, since what follows in the first test only reads the screen.

The case for several pages and files uses a second file, more.bin, that holds the same two pictures in the opposite order behind 37 bytes of its own. Offset 37 then means the 12 x 8 checker picture in pics.bin and the 3 x 3 blue one in more.bin. If images were looked up by offset without regard to the file, the blue element would not get a blue image.

The elements are spread on purpose. The first page has the checker picture and a file that does not exist, the second page has the blue picture and the checker picture again, and the common page has the checker picture from more.bin. From this I expect one record of pics.bin with one image and one record of more.bin with two. The two elements on different pages share one bitmap, while the equal picture from the other file has its own. The missing file gives null and must not disturb the others.

I count the records by file name with PictureCounts and do not assert their order or the total number of files. The container's header says that the newest comes first, but the order in which pages are collected is no concern of these tests, and whether a file that fails to open keeps its record is not something I want to fix here. I also leave the log text alone in this case, because I would have to check whether the count of conversions is given for each file or in total.

Pointers alone do not prove that the right bytes were decoded, so two of the images go on the screen. The checker picture from more.bin sits at (200, 150) and the blue one at (400, 150). With STYLE_SINGLE_LINE the image starts 16 pixels in, which the first test already relies on, so the blue pixels run from column 416 to 418 and from row 166 to 168. Counting 0x0000FF over the whole element must give 9, so an image stretched or repeated beyond that square fails too. The frame and background colours 0xE0E000 and 0x000060 cannot be mistaken for it.

The lookup needs a negative case as well. A page with only a text element must leave the container without any file record. When a picture element joins it, that picture is found, but a valid PNG later in the same file that no element names is not, and neither is the same offset in a file that the configuration does not mention. I deliberately avoid a case that differs in length alone, because the header does not spell out that corner.

Ownership is the next point. The container owns the converted bitmaps and the views only borrow them, so deleting one view must not free an image that another element shares. The test shows the first view, takes it off the page, deletes it, and only then constructs the second view from the same bitmap. Building the second view afterwards matters, because its pixels are composed at construction and an earlier one would hide a bitmap freed too soon.

The opposite lifetime deserves its own case. The view composes its image into an off-screen bitmap once, and each draw only blits that. So a view constructed while the container lives must still show the checker picture when it is added to the page after the container is gone. A view that kept reading the borrowed bitmap while drawing would touch freed memory here, most visibly under an address checker.

The last case ties visibility to the pixels. A view with a real image is driven by the gear channel: no image before the channel is set, the full checker picture at (216, 166) after update reports 2, and neither image colours nor frame colour once gear is back to 0. Counting both 0xFF00FF and 0x00FF00 means that a half-cleared image is noticed. The view is off its page at the end, so the test deletes it itself, as the visibility test before it does. Each colour would be counted 48 times while the picture shows, since half of its 96 pixels are magenta and half are green.

I stay away from the titles, blinking and images larger than their element, because their layout or timing is not settled by anything these tests already establish. Everything I pin follows from the headers or from positions that are checked already, so the program itself needs no change. The comment at the top of the tests has to grow a little, since it speaks of the parts of a single file and says nothing about lifetimes.

@@ -1,5 +1,6 @@
-// Pictures: PNG parts of a file read once, shared by equal elements, shown
-// with their frame; missing, short and oversized pictures.
+// Pictures: PNG parts of one or more files read once, shared by equal elements
+// of any page, shown with their frame; missing, short and oversized pictures;
+// images that outlive a view and views that outlive the container.
 #include <zlib.h>
 
 #include <string>
@@ -68,6 +69,28 @@
 // 0) is 0xFF00FF and (1, 0) is 0x00FF00, and neither is the red of the cross.
 uint32_t Checker(int x, int y) { return ((x + y) & 1) ? 0x00FF00 : 0xFF00FF; }
 
+// Compares the screen with a w x h picture of colourAt whose first pixel is at (left, top); the
+// first pixel that differs ends the comparison.
+template <class F>
+void ExpectImageAt(int left, int top, int w, int h, F colourAt) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Pixel(left + x, top + y), colourAt(x, y))
+                << "image at " << left << "," << top << ", pixel " << x << "," << y;
+}
+
+// One entry per record the container keeps under the file name: the number of images in it.
+std::vector<int> PictureCounts(const CImageContainer& images, const std::string& name) {
+    std::vector<int> counts;
+    for (const picture_file_s* f = images.files; f; f = f->next) {
+        if (name != f->name) continue;
+        int n = 0;
+        for (const picture_image_s* i = f->images; i; i = i->next) ++n;
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 // Every element sits at (200, 150) with size 80 x 60, which the tests use as x0 and y0; snprintf
 // cuts a name that is too long for the filename buffer.
 display_elem_s Picture(const char* file, uint32_t ofs, uint32_t len, StyleType_t style) {
@@ -109,13 +132,17 @@
         // Drops the log lines written during set-up, so each test sees only its own.
         takeLogTexts();
     }
-    display_s* Config(display_elem_s* elems, int n) {
+    // A configuration of one page with the given elements.
+    display_s* Config(display_elem_s* elems, int n) { return ConfigOf({PageOf(elems, n)}); }
+    // A configuration of the given pages; everyPage, when given, is the page shown on all of them.
+    display_s* ConfigOf(const std::vector<page_s>& pages, const page_s* everyPage = nullptr) {
         // Resets cfg on every call; the returned pointer stays valid for the whole test because
         // cfg is a fixture member.
         cfg = display_s{};
         XmlInitDisplay(&cfg);
-        cfg.page_count = 1;
-        cfg.pages[0] = PageOf(elems, n);
+        cfg.page_count = uint16_t(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) cfg.pages[i] = pages[i];
+        if (everyPage) cfg.all_pages = *everyPage;
         return &cfg;
     }
     std::string png, other;
@@ -142,6 +169,10 @@
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third, first);
     EXPECT_EQ(first->width, 12);
+    EXPECT_EQ(first->height, 8);
+    // The size tells the second picture of the file from a second reading of the first one.
+    EXPECT_EQ(third->width, 3);
+    EXPECT_EQ(third->height, 3);
     // The count is of distinct pictures: three elements but two offsets give 2.
     EXPECT_TRUE(logContains(takeLogTexts(), "CImageContainer: successfully converted 2 pictures"));
 
@@ -157,12 +188,90 @@
     EXPECT_EQ(Pixel(x0 + 6, y0 + 30), kFrame);
     EXPECT_EQ(Pixel(x0 + 7, y0 + 30), kBack);
     EXPECT_EQ(Pixel(x0 + 74, y0 + 30), kFrame);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(Pixel(x0 + 16 + x, y0 + 16 + y), Checker(x, y)) << x << "," << y;
+    ExpectImageAt(x0 + 16, y0 + 16, 12, 8, Checker);
     // Column 28 = 16 + 12 is the first one past the 12-pixel-wide image.
     EXPECT_EQ(Pixel(x0 + 28, y0 + 16), kBack);
     // No pixel in the cross colour, which the next test expects for a picture that failed.
     EXPECT_EQ(CountColour(v->mOuter, 0xFF0000), 0);
+}
+
+TEST_F(PictureView, PicturesOfSeveralPagesAndFilesComeFromTheirOwnFile) {
+    const uint32_t len = uint32_t(png.size()), otherLen = uint32_t(other.size());
+    // The same two pictures in the opposite order, so offset 37 holds the blue one here.
+    writeFile("cfg/more.bin", std::string(37, 'y') + other + png + "trailer");
+    display_elem_s one[2] = {Picture("cfg:/pics.bin", 37, len, STYLE_SINGLE_LINE),
+                             Picture("cfg:/missing.png", 0, 100, STYLE_SINGLE_LINE)};
+    display_elem_s two[2] = {Picture("cfg:/more.bin", 37, otherLen, STYLE_SINGLE_LINE),
+                             Picture("cfg:/pics.bin", 37, len, STYLE_SINGLE_LINE)};
+    display_elem_s common = Picture("cfg:/more.bin", 37 + otherLen, len, STYLE_SINGLE_LINE);
+    two[0].pos_x = 400;
+    const page_s everyPage = PageOf(&common, 1);
+    CImageContainer images(ConfigOf({PageOf(one, 2), PageOf(two, 2)}, &everyPage));
+    EXPECT_EQ(PictureCounts(images, "cfg:/pics.bin"), std::vector<int>{1});
+    EXPECT_EQ(PictureCounts(images, "cfg:/more.bin"), std::vector<int>{2});
+    GuiBitmap* checker = images.getImage(&one[0].picture.pic);
+    GuiBitmap* blue = images.getImage(&two[0].picture.pic);
+    GuiBitmap* copy = images.getImage(&common.picture.pic);
+    ASSERT_NE(checker, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(images.getImage(&two[1].picture.pic), checker);   // shared across pages
+    EXPECT_NE(copy, checker);                                   // but not across files
+    EXPECT_EQ(images.getImage(&one[1].picture.pic), nullptr);
+
+    page->Add(new CPicture(page->mOuter, &common, copy, page, GST_FRAME_NONE), 1);
+    page->Add(new CPicture(page->mOuter, &two[0], blue, page, GST_FRAME_NONE), 1);
+    ExpectImageAt(200 + 16, 150 + 16, 12, 8, Checker);
+    ExpectImageAt(400 + 16, 150 + 16, 3, 3, [](int, int) { return 0x0000FFu; });
+    EXPECT_EQ(CountColour(GuiRect(400, 150, 479, 209), 0x0000FF), 9);
+}
+
+TEST_F(PictureView, PicturesOutsideTheConfigurationAreNotFound) {
+    const uint32_t len = uint32_t(png.size());
+    display_elem_s e[2] = {};
+    XmlInitAlphaNumeric(&e[0]);
+    e[1] = Picture("cfg:/pics.bin", 37, len, STYLE_NONE);
+    CImageContainer textOnly(Config(e, 1));
+    EXPECT_EQ(textOnly.files, nullptr);
+    CImageContainer images(Config(e, 2));
+    EXPECT_NE(images.getImage(&e[1].picture.pic), nullptr);
+    // A good PNG of the same file that no element names, and the same part of another file.
+    const display_elem_s unnamed = Picture("cfg:/pics.bin", 37 + len, uint32_t(other.size()), STYLE_NONE);
+    const display_elem_s elsewhere = Picture("cfg:/more.bin", 37, len, STYLE_NONE);
+    EXPECT_EQ(images.getImage(&unnamed.picture.pic), nullptr);
+    EXPECT_EQ(images.getImage(&elsewhere.picture.pic), nullptr);
+}
+
+TEST_F(PictureView, DeletingAViewLeavesTheSharedImageIntact) {
+    const uint32_t len = uint32_t(png.size());
+    display_elem_s e[2] = {Picture("cfg:/pics.bin", 37, len, STYLE_SINGLE_LINE),
+                           Picture("cfg:/pics.bin", 37, len, STYLE_SINGLE_LINE)};
+    e[1].pos_x = 400;
+    CImageContainer images(Config(e, 2));
+    GuiBitmap* shared = images.getImage(&e[0].picture.pic);
+    ASSERT_NE(shared, nullptr);
+    auto* a = new CPicture(page->mOuter, &e[0], shared, page, GST_FRAME_NONE);
+    page->Add(a, 1);
+    ExpectImageAt(200 + 16, 150 + 16, 12, 8, Checker);
+    page->Remove(a, 1);
+    delete a;
+    // The second view is made only now, so it composes from the image the first one used.
+    ASSERT_EQ(images.getImage(&e[1].picture.pic), shared);
+    page->Add(new CPicture(page->mOuter, &e[1], shared, page, GST_FRAME_NONE), 1);
+    ExpectImageAt(400 + 16, 150 + 16, 12, 8, Checker);
+}
+
+TEST_F(PictureView, AViewShowsItsImageAfterTheContainerIsGone) {
+    display_elem_s e = Picture("cfg:/pics.bin", 37, uint32_t(png.size()), STYLE_SINGLE_LINE);
+    CPicture* v = nullptr;
+    {
+        CImageContainer images(Config(&e, 1));
+        GuiBitmap* image = images.getImage(&e.picture.pic);
+        ASSERT_NE(image, nullptr);
+        v = new CPicture(page->mOuter, &e, image, page, GST_FRAME_NONE);
+    }
+    page->Add(v, 1);
+    ExpectImageAt(200 + 16, 150 + 16, 12, 8, Checker);
 }
 
 TEST_F(PictureView, MissingShortAndUnreadablePicturesShowTheRedCrossInGhostColours) {
@@ -274,4 +383,30 @@
     delete v;
 }
 
+TEST_F(PictureView, VisibilityShowsAndClearsTheImageOnTheScreen) {
+    display_elem_s e = Picture("cfg:/pics.bin", 37, uint32_t(png.size()), STYLE_SINGLE_LINE);
+    e.picture.vis_mode = VIS_LIMIT;
+    e.picture.vis_in = ChannelOf("gear", TE_SINT8);
+    CImageContainer images(Config(&e, 1));
+    GuiBitmap* image = images.getImage(&e.picture.pic);
+    ASSERT_NE(image, nullptr);
+    auto* v = new CPicture(page->mOuter, &e, image, page, GST_FRAME_NONE);
+    Connect(v, &e);
+    Start();
+    const GuiRect area(200, 150, 279, 209);
+    EXPECT_EQ(CountColour(area, 0xFF00FF), 0);
+    signalPage()->gear = 2;
+    Tick();
+    EXPECT_EQ(v->update(), 2);
+    ExpectImageAt(200 + 16, 150 + 16, 12, 8, Checker);
+    signalPage()->gear = 0;
+    Tick();
+    EXPECT_EQ(v->update(), 2);
+    // Neither colour of the image nor the frame stays behind.
+    EXPECT_EQ(CountColour(area, 0xFF00FF), 0);
+    EXPECT_EQ(CountColour(area, 0x00FF00), 0);
+    EXPECT_EQ(CountColour(area, kFrame), 0);
+    delete v;   // off the page again, so no longer the page's to delete
+}
+
 }  // namespace
